The settings page can say the database is fine when it is not. If the library counts, the stored session count or the two stored times cannot be read, the page shows zeros or blanks and no database error. The same silence applies once the tracker has found the database file deleted or replaced and no longer writes to it. Please report both cases through the existing database error, with a German sentence for the lost file. The storage note keeps precedence, a failed sessions check keeps its text, and the figures still fall back to zero or none.

The settings overview has one place to tell the user that something is wrong with storage, namely `database_error`. Today it is filled from two sources: `state.storage_note`, and, when there is no note, the error of `probe_sessions`. Everything else that is read inside the `with_read_db` body can fail without leaving a trace. The page then shows a figure that looks real and no error beside it.

The swallowing happens in three spots. `library_counts` answers `{}` when `prepare` or `step` fails, so all three counts become 0. `stored_time` folds a failed `meta_get` and a missing key into the same `std::nullopt`. The `count_sessions` call only assigns on success, so on failure `info.stored_sessions` stays at its default of 0. In each case an `AppError` with a usable text exists and is thrown away.

The second gap is the lost file. `AppState` carries the atomic `database_lost`, which is set by the poll that finds the database file deleted or replaced, and from then on the connection refuses writes. Reads still work in that state, so `probe_sessions` most likely succeeds and `database_error` stays empty. The user sees a healthy database while new play time is no longer saved, which is exactly what this page should reveal.

Falling back to 0 or none is still right for the figures themselves. The function promises never to fail, and the command handler serializes its result directly without an error path. So I keep every fallback and only stop discarding the reason. The error travels beside the figures, in a field that already exists, and neither `SettingsInfo` nor its readers need a new member.

One option is to turn `library_counts` and `stored_time` into functions returning `AppResult`, the way `probe_sessions` does. The caller would then have to unpack three more results, apply the fallback to each and pick one error. A small collector, `ReadFailures`, passed by reference into the readers is shorter. Each reader keeps its plain return type and its own fallback, and calls `note` where it has the error in hand.

`ReadFailures` keeps only the first error, because `database_error` holds a single text. The order of the reads therefore matters. `probe_sessions` runs first today and must stay first, so a database whose sessions table does not answer still reports the probe's error, even if later reads fail as well. I note that error through the same collector, which makes the separate `probe` variable unnecessary.

A failure must be separated carefully from a normal absence. A fresh database has no `last_scan_at` row, and `meta_get` then succeeds with an empty optional. That must not become an error, so `stored_time` checks `!read` and `!*read` separately and notes only the first. A stored value that does not parse also remains a plain none, since the database did answer. In `library_counts`, a step that succeeds without a row still gives zeros without being noted, and so does a column that is not an integer.

Precedence goes into one helper, `database_problem`. The storage note stays on top, because it says the user runs without storage and already explains the situation. The lost file comes next, ahead of a failed read, because it affects everything recorded from now on and may itself be the cause of read trouble. A failed read comes last, shown through `display()` just as the probe's error is today. I read `database_lost` after the database work is done, so a loss the tracker notices during the reads is still reported.

Take a database where the sessions table answers but `game_images` is missing. Preparing the combined count fails, so `metadata_count`, `cover_count` and `library_game_count` are all 0 under the present lines, and `database_error` is none because `probe` is a success. With the new lines the three counts are still 0, but `database_error` reads "Datenbankfehler: no such table: game_images". The zeros now come with their reason.

As a second example, take a sound database with `database_lost` set to true and no storage note. At present all reads succeed and `database_error` is none. Afterwards it is "Die Datenbankdatei wurde gelöscht oder ersetzt. Neue Daten werden nicht gespeichert." The counts and times are still filled from the connection that remains open. If `storage_note` is set as well, the result is the note, as it is now.

The lost-file sentence is German because the existing user-facing texts are, such as the "Datenbankfehler" prefix and the in-memory storage note. I keep it as a constant next to the helper. Two comments also need to follow the behaviour: the opening description, which says that readers turn a failure into zero or none instead of an error, and the remark about defaults above the `with_read_db` call. The first should now add that a failed database read is reported too.

Tests should pin down the boundary between the cases. A fresh, complete database must give no `database_error`, even though both stored times are missing. Dropping `game_images` must give zero counts together with the error text, and dropping both sessions and `game_images` must still name sessions. Setting `database_lost` must give the new sentence, and adding a storage note on top must bring back the note. A failed read of the meta table deserves a case as well, with both times none and the error present.

@@ -2,7 +2,9 @@
  * Gathers the settings page figures from three sources in turn. The Steam scan is read under its
  * own lock and copied out, the database is read through the reading connection, and the file
  * system is walked with no lock held. Every reader turns a failure into zero or none instead of an
- * error, so collect_settings_info always returns a filled SettingsInfo.
+ * error, so collect_settings_info always returns a filled SettingsInfo. The first failed database
+ * read is also noted and, like a lost database file, reported as database_error, so that a zero
+ * which stands for a failure does not pass for a real figure.
  */
 #include "commands/settings_info.h"
 
@@ -55,11 +57,26 @@
 
 namespace {
 
-std::optional<int64_t> stored_time(Database& db, const char* key) {
+// What went wrong while the figures were read from the database. Only the first error is kept,
+// because database_error holds one text.
+struct ReadFailures {
+  std::optional<AppError> first;
+
+  void note(const AppError& error) {
+    if (!first) first = error;
+  }
+};
+
+std::optional<int64_t> stored_time(Database& db, const char* key, ReadFailures& failures) {
   auto read = meta_get(db, key);
-  // A failed read and a missing key both give none. A stored value that does not parse is left to
-  // parse_stored_i64.
-  if (!read || !*read) return std::nullopt;
+  // A failed read and a missing key both give none, but only the failed read is noted: a fresh
+  // database has no times yet.
+  if (!read) {
+    failures.note(read.error());
+    return std::nullopt;
+  }
+  if (!*read) return std::nullopt;
+  // A stored value that does not parse is left to parse_stored_i64.
   return parse_stored_i64(**read);
 }
 
@@ -69,7 +86,7 @@
   int64_t games = 0;
 };
 
-LibraryCounts library_counts(Database& db) {
+LibraryCounts library_counts(Database& db, ReadFailures& failures) {
   // One row holds three sub-counts. Metadata and covers only count rows that match a game in games
   // by platform and app id, so entries for games no longer in games are left out.
   auto stmt = db.prepare(
@@ -78,9 +95,16 @@
       "(SELECT COUNT(*) FROM game_images i JOIN games g ON g.platform = i.platform AND g.app_id = i.app_id "
       "WHERE i.kind = 'cover' AND i.status = 'ok'), "
       "(SELECT COUNT(*) FROM games)");
-  if (!stmt) return {};
+  if (!stmt) {
+    failures.note(stmt.error());
+    return {};
+  }
   auto row = stmt->step();
-  if (!row || !*row) return {};
+  if (!row) {
+    failures.note(row.error());
+    return {};
+  }
+  if (!*row) return {};
   // Any failure, no row, or a column that is not an integer answers all three counts as 0.
   for (int col = 0; col < 3; ++col)
     if (sqlite3_column_type(stmt->handle(), col) != SQLITE_INTEGER) return {};
@@ -101,6 +125,18 @@
   const auto size = fs::file_size(path, ec);
   // A missing file or any error gives 0.
   return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+constexpr const char* kDatabaseLostText =
+    "Die Datenbankdatei wurde gelöscht oder ersetzt. Neue Daten werden nicht gespeichert.";
+
+// The text of database_error, or none when nothing is wrong. A storage note takes precedence. A
+// lost file comes before a failed read: reads can still succeed then, but nothing new is saved.
+std::optional<std::string> database_problem(const AppState& state, const ReadFailures& failures) {
+  if (state.storage_note) return state.storage_note;
+  if (state.database_lost.load()) return kDatabaseLostText;
+  if (failures.first) return failures.first->display();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -128,19 +164,22 @@
     info.libraries[i].exists = fs::is_directory(folders[i] / "steamapps", ec);
   }
 
-  // If the body does not assign them, the defaults stand: success and all-zero counts.
-  AppResult<void> probe;
+  // A figure that cannot be read keeps its default, and the reason goes into failures.
+  ReadFailures failures;
   LibraryCounts counts;
   with_read_db(state, [&](Database& db) {
-    probe = probe_sessions(db);
-    counts = library_counts(db);
-    if (auto stored = count_sessions(db)) info.stored_sessions = *stored;
-    info.last_scan_at = stored_time(db, meta_key::kLastScanAt);
-    info.metadata_synced_at = stored_time(db, meta_key::kMetadataSyncedAt);
+    // The probe comes first, so its error wins over those of the later reads.
+    if (auto probe = probe_sessions(db); !probe) failures.note(probe.error());
+    counts = library_counts(db, failures);
+    if (auto stored = count_sessions(db)) {
+      info.stored_sessions = *stored;
+    } else {
+      failures.note(stored.error());
+    }
+    info.last_scan_at = stored_time(db, meta_key::kLastScanAt, failures);
+    info.metadata_synced_at = stored_time(db, meta_key::kMetadataSyncedAt, failures);
   });
-  info.database_error = state.storage_note;
-  // A storage note takes precedence. Only without one does a failed probe become the error.
-  if (!info.database_error && !probe) info.database_error = probe.error().display();
+  info.database_error = database_problem(state, failures);
   info.metadata_count = counts.metadata;
   info.cover_count = counts.covers;
   info.library_game_count = counts.games;
